The dialogue tests check what a run reports when scripted input ends at the name, title or code, but not when it ends during extent entry or at the continue question. Cover both, so that a wrong failure or report stage there is noticed.

The Failures list for FatalFailureTest pairs a list of answers with the failure and the ReportSite that the run must return. Its cases for input that runs out stop at kCodePrompt: the answers "GRID1" and "T" lead to kInputPastEnd at that site. The report table also has kExtentPrompt for a boundary or spacing answer and kContinueQuestion for the answer after a warning. No case in this list expects either of them, so a run that named the wrong stage there would pass these cases.

I extend the existing list, because the new situations need only answers, a failure and a site, which is what FatalCase already holds. A separate test would repeat the same checks. The overwrite question is a different matter: it probably needs a data base in place before the run starts, which a list of answers cannot express, so I leave it out.

The six extent prompts share one site, so I take the two ends of the sequence. With "GRID1", "T", "5" the input ends at the southern boundary, and with five extent answers after those it ends at the longitude spacing. Both must give kInputPastEnd at kExtentPrompt. For the continue question, all six extent answers are given, but the latitude spacing is "0,25,0". That is 1500 seconds, and the 3600 seconds between 40 and 41 degrees leave a remainder of 600, so the warning comes up and its question finds no line. The expected site is then kContinueQuestion. With "0,30,0" there would be no remainder, and the script would not reach the question.

The comment above the list speaks of "the last three cases", which stops being true once more cases follow. I refer to those cases by the "input ends" wording in their names instead, so the comment does not depend on a count. It also has to explain the choice of 25 minutes, since nothing in the case itself says why that value matters.

@@ -170,8 +170,10 @@
 
 // 596524 degrees times 3600 is 2147486400, past the 32-bit limit of 2147483647, and S only makes
 // it negative. That case fails at the first extent prompt and needs no further answers, while the
-// zero spacing is found after all six. In the last three cases the list runs out at the prompt
-// named by the stage.
+// zero spacing is found after all six. In the cases named "input ends" the list runs out at the
+// prompt named by the stage. The six extent prompts share one stage, so the first and the last of
+// them stand for the rest. The continue question is asked because 25 minutes, 1500 seconds, leave
+// 600 of the 3600 between the latitudes.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FatalFailureTest,
     ::testing::Values(
@@ -186,7 +188,17 @@
         FatalCase{"input ends at the title", {"GRID1"}, failures::kInputPastEnd,
                   ReportSite::kTitlePrompt},
         FatalCase{"input ends at the code", {"GRID1", "T"}, failures::kInputPastEnd,
-                  ReportSite::kCodePrompt}));
+                  ReportSite::kCodePrompt},
+        FatalCase{"input ends at the southern boundary",
+                  {"GRID1", "T", "5"}, failures::kInputPastEnd,
+                  ReportSite::kExtentPrompt},
+        FatalCase{"input ends at the longitude spacing",
+                  {"GRID1", "T", "5", "40,0,0,N", "41,0,0,N", "0,30,0", "106,0,0,W", "105,0,0,W"},
+                  failures::kInputPastEnd, ReportSite::kExtentPrompt},
+        FatalCase{"input ends at the continue question",
+                  {"GRID1", "T", "5", "40,0,0,N", "41,0,0,N", "0,25,0", "106,0,0,W", "105,0,0,W",
+                   "0,30,0"},
+                  failures::kInputPastEnd, ReportSite::kContinueQuestion}));
 
 // Generation and final close share 7470, so the two writer-failure tests compare the code address
 // as well.
